Some strings in the inspection report come straight from the plug-in: the sensor name, the sub-sensor name, the golden OTP path and the time text. They are stored exactly as received, even when their bytes are not valid UTF-8. A JSON string must be UTF-8, so with default settings the library refuses to serialise the report, and one odd byte in a name costs the user every other answer. The report should always be serialisable. Such a string should still show which bytes it holds, and valid text must appear exactly as it does today.

Four values reach the report as text that this code does not check. Inspect puts the string filled by GetSensorName under sensor_name and the one filled by GetGoldenOtpPath under golden_otp_path, and it cuts the GetTime buffer into a string. QueryCapabilities stores the result of GetSubSensorName directly. Each assignment copies the bytes into a Report, and nlohmann::json accepts any bytes at that point. The rule that a string must be UTF-8 is only enforced later, when dump() runs with its default strict error handler and throws a type_error.

That delay is what makes the problem unpleasant. Inspect returns normally, all the questions have been answered, and then serialising the result fails because of one string. The sensor name is the most likely trigger: it can be set from host.sensorName, which is probably typed by a user, so a terminal in a Latin-1 locale is enough. main.cpp takes the returned Report as the body of its output. I still have to check which error handler it passes when it writes, but a report that depends on a lenient writer is fragile in any case.

Take a sensor name made of the bytes 63 61 66 e9, which is "café" in Latin-1, and assume the plug-in hands it back unchanged. Today sensor_name holds those four bytes, and a plain dump() of the report throws because e9 starts a sequence that never completes. With the change, sensor_name holds the seven characters caf\xe9, and dump() writes them with the backslash doubled, as JSON requires. The same word in UTF-8, bytes 63 61 66 c3 a9, is valid, so it is stored as it is now.

The library can already replace bad bytes with U+FFFD through its replace handler, and that would be shorter. I decide against it because the name is read back to show what the plug-in holds. With replacement, a name ending in e9 and one ending in e8 look identical in the report, and the reader cannot tell which byte was wrong. Returning null, as PrintableText does for serial numbers, loses even more, and it would also turn a value that is always a string today into one that sometimes is not. Code that reads these keys as strings could then fail.

To decide whether a text is valid, I let the library judge: JsonText serialises the text alone with dump() and catches type_error. A hand-written UTF-8 check would have to handle overlong forms, surrogates and truncated sequences, and any disagreement with the library would bring the failure back. Using the same routine that later writes the report rules that out. The cost is one extra serialisation for each of four short strings, which does not matter here.

When the text is refused, every byte from 0x80 upwards is escaped, including bytes that belong to a well-formed character elsewhere in the same string. So c3 a9 ff becomes \xc3\xa9\xff rather than a mix of one real character and one escape. I prefer this because a string with a stray byte is probably not UTF-8 at all, and guessing which parts are would be misleading. ASCII bytes pass through unchanged, so the result is always valid. A text that literally contains a backslash followed by xe9 looks the same as an escaped byte; I accept that, since such names are unlikely and the output is meant for reading.

Nothing else in the layout moves. The keys, their order and their string type stay the same, and an empty string serialises without trouble, so it stays empty. For that reason I see no need to raise the schema version.

A test should use a fake ISensorSpec that returns the Latin-1 name and check both that dump() succeeds and that sensor_name equals the escaped text. It should repeat this for the sub-sensor name, the golden path and the time text, because each is converted at its own assignment. It should also pin that the UTF-8 spelling comes back byte for byte, and that the mixed input c3 a9 ff is escaped as a whole.

@@ -54,6 +54,32 @@
             return nullptr;
         }
         s.push_back(static_cast<char>(data[i]));
+    }
+    return s;
+}
+
+// Text handed out by the plug-in, in a form that a JSON string can hold: unchanged when it is
+// valid UTF-8, otherwise with each byte outside ASCII written as \xNN.
+std::string JsonText(const std::string &text)
+{
+    // A Report takes any bytes and only refuses bad ones when it is serialised, which would cost
+    // the whole report. Serialising the text alone applies the very same rule early.
+    try {
+        (void)Report(text).dump();
+        return text;
+    } catch (const Report::type_error &) {
+        // Not UTF-8: escaped below.
+    }
+    // Well-formed sequences are escaped along with the stray bytes, since a text with a stray byte
+    // is most likely in another encoding altogether.
+    std::string s;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            s.push_back(c);
+        } else {
+            s += "\\x" + HexBytes(&byte, 1);
+        }
     }
     return s;
 }
@@ -315,7 +341,7 @@
     c["chip_id"] = spec.GetChipId();
     c["module_type"] = spec.GetModuleType();
     c["orientation"] = spec.GetOrientation();
-    c["sub_sensor_name"] = spec.GetSubSensorName();
+    c["sub_sensor_name"] = JsonText(spec.GetSubSensorName());
     c["sub_sensor_position"] = spec.GetSubSensorPosition();
     c["torch_brightness"] = spec.GetTorchBrightness();
     c["tof_driver_ic_type"] = spec.GetTofDriverIcType();
@@ -409,7 +435,8 @@
     // was passed. The use case is echoed from the settings instead.
     std::string name;
     spec.GetSensorName(name);
-    r["host"] = {{"sensor_name", name},
+    // The name may have come from a command line in any encoding, hence JsonText.
+    r["host"] = {{"sensor_name", JsonText(name)},
                  {"sensor_index", spec.GetSensorIndex()},
                  {"use_case", host.useCase ? Report(*host.useCase) : Report(nullptr)}};
 
@@ -488,7 +515,8 @@
 
     std::string golden;
     spec.GetGoldenOtpPath(golden);
-    r["golden_otp_path"] = golden;
+    // A path is a string of bytes to the file system and need not be UTF-8.
+    r["golden_otp_path"] = JsonText(golden);
 
     r["flash"] = QueryFlash(param);
 
@@ -501,7 +529,7 @@
     // The text is cut at the first zero or at the end of the buffer, whichever comes first, so it
     // needs no terminator to be read correctly.
     if (timeResult == 0) {
-        r["time"]["text"] = std::string(timeText, strnlen(timeText, sizeof(timeText)));
+        r["time"]["text"] = JsonText(std::string(timeText, strnlen(timeText, sizeof(timeText))));
     }
     return r;
 }
